When FreeType cannot start, or turns down a font while a render cache is being made, the engine just returns nothing. A corrupt file, a wrong face index, a font without a Unicode charmap and a font that rejects the requested pixel size all look the same from outside, and FreeType's own explanation is lost. Please have each of these failures leave one line in the debug trace that says what failed, why according to FreeType, and, for a font, which font it was. Callers must still get the same null results as today.

FreeType gives an error code at every step here, but the present lines only compare it with 0. `initLibrary` returns an empty pointer when `FT_Init_FreeType` fails. `generateFontFace` returns null when `FT_New_Memory_Face` fails, and again when either `FT_Select_Charmap` or `FT_Set_Pixel_Sizes` fails. The last two calls share one condition, so even a debugger stopped inside that branch does not show directly which of them refused. Someone whose text does not appear has four different causes to separate and nothing to start from.

The pieces for a useful message already exist. `freeTypeMessage` turns an `FT_Error` into FreeType's own text, and `GP::DebugTrace::printLine` writes a line for a null group whenever tracing is not switched off altogether. What is missing is keeping the code and passing it on. I put that into a small helper, `traceFailure`, so that the library failure and the font failures share one format: what failed, then FreeType's text and the numeric code in parentheses. The number matters because `freeTypeMessage` falls back to "unknown error" when no entry of its table has a text for the code, and in that case the number is the only clue left.

The message also has to identify the font. `generateFontFace` receives an `FTFontData`, which holds the bytes and the face index but not the key. Passing the key in as a further argument would change a signature that both `createRenderCache` and the fallback code use, and the class declaration is outside this change. `addFont` hands out references to the entries of `m_fonts`, so I can recover the key by comparing addresses. `fontName` does this and gives "resource 9" for a numeric key or the quoted name for a string key. The search is linear, but it runs only after a failure. If someone passes an `FTFontData` that is not in the map, the text is "unregistered font".

Throwing an exception, or returning an error object instead of null, would tell callers more. However, the header documents null for bytes that FreeType refuses, and the callers in the font and fallback code are written against that. A trace line gives the person investigating what they need while the results stay as they are.

Take bytes that are no font at all, stored under the numeric key 9 with face index 0 and requested at {14, false}. Under the present lines `FT_New_Memory_Face` returns a nonzero code and the caller gets null, with no output from this branch. Under the new lines the caller still gets null, and the trace gains "font: resource 9 cannot be opened at face index 0 (unknown file format, error 2)", assuming FreeType answers with code 2, which is probably the case for such bytes. The face index belongs in this message because an index beyond the faces of a collection fails in the same call.

The second example is a font named Symbols that opens but has no Unicode charmap. Today it ends in the shared branch and returns null silently. With the change the line starts with "font: 'Symbols' has no Unicode charmap". If the charmap is fine and the size is turned down at 14, it reads "refuses pixel size 14" instead. I keep the charmap result in its own variable to tell the two apart, and `FT_Set_Pixel_Sizes` is still called only when the charmap was selected. `FT_Done_Face` runs before the message is built, so the face is already released if building the string throws.

One consequence is repetition. These failure branches store nothing in `font.faces`, so a request repeated for the same broken font tries again and traces again. I accept that, because suppressing repeats would need extra state for a purely diagnostic gain. The library message comes from `initLibrary` itself, so it appears once per initialisation attempt and not once per font request.

A test should point `DebugTrace::s_fErr` at a temporary file, set a mode other than 0, and request a cache for junk bytes under a new key. It should expect null and exactly one line that contains the key and the face index. A string key deserves the same check, since it takes the other path through `fontName`. A valid font should still yield a cache and add no line. I would not pin FreeType's wording, because that text belongs to the library and may differ between its versions.

@@ -3,6 +3,7 @@
  * per (pixel size, hinting). createRenderCache registers the bytes through addFont the first time
  * it sees a key. generateFontFace then reuses a live cache from the font's weak map. Otherwise it
  * opens a memory face, selects the Unicode charmap and the size, and records the new cache weakly.
+ * When FreeType refuses one of these steps, a trace line names the font and gives FreeType's reason.
  */
 #include "uia/resources/FreeType.h"
 
@@ -18,11 +19,23 @@
 
 namespace {
 
+const char* freeTypeMessage(FT_Error error);
+
+/// Traces one line: what failed, then FreeType's text and the error code.
+void traceFailure(const std::string& what, FT_Error error)
+{
+    // The code is given too, because a code without a text of its own reads "unknown error".
+    GP::DebugTrace::printLine(nullptr, "font: " + what + " (" + freeTypeMessage(error) + ", error " +
+                                           std::to_string(error) + ")");
+}
+
 FTLibraryPtr initLibrary()
 {
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0)
+    if (const FT_Error error = FT_Init_FreeType(&library); error != 0) {
+        traceFailure("the FreeType library cannot start", error);
         return {};
+    }
     // A failed init leaves a null pointer, and every later face request then returns null.
     return FTLibraryPtr(library, [](FT_Library l) { FT_Done_FreeType(l); });
 }
@@ -45,6 +58,20 @@
         if (m.code == error && m.text)
             return m.text;
     return "unknown error";
+}
+
+/// The key of `font` as text for a message. The font data does not hold its key, so the entry is
+/// searched by address; this is done after a failure only.
+std::string fontName(const std::unordered_map<FontKey, FTFontData>& fonts, const FTFontData& font)
+{
+    for (const auto& [key, data] : fonts) {
+        if (&data != &font)
+            continue;
+        if (const auto* id = std::get_if<std::uint32_t>(&key))
+            return "resource " + std::to_string(*id);
+        return "'" + std::get<std::string>(key) + "'";
+    }
+    return "unregistered font";
 }
 
 } // namespace
@@ -97,11 +124,21 @@
     const FT_Long size = FT_Long(font.bytes.size());
     // FreeType reads the face directly from font.bytes, which is why the cache is handed those
     // bytes to keep.
-    if (FT_New_Memory_Face(m_library.get(), font.bytes.data(), size, font.faceIndex, &face) != 0)
+    if (const FT_Error openError =
+            FT_New_Memory_Face(m_library.get(), font.bytes.data(), size, font.faceIndex, &face);
+        openError != 0) {
+        traceFailure(fontName(m_fonts, font) + " cannot be opened at face index " + std::to_string(font.faceIndex),
+                     openError);
         return nullptr;
+    }
+    const FT_Error charmapError = FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    const FT_Error error = charmapError != 0 ? charmapError : FT_Set_Pixel_Sizes(face, 0, FT_UInt(key.first));
     // On a charmap or size failure the face is freed here, because no cache owns it yet.
-    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 || FT_Set_Pixel_Sizes(face, 0, FT_UInt(key.first)) != 0) {
+    if (error != 0) {
         FT_Done_Face(face);
+        const std::string problem = charmapError != 0 ? std::string(" has no Unicode charmap")
+                                                      : " refuses pixel size " + std::to_string(key.first);
+        traceFailure(fontName(m_fonts, font) + problem, error);
         return nullptr;
     }
     auto cache = std::make_shared<FTRenderCache>(m_library, font.bytes, face, key.first, key.second, m_fallback);
